Moving through the menu bar wipes whatever message the status bar is showing. The menu items carry no status tip, yet reaching or leaving one still makes the main window replace the current message with an empty one. The status bar is where the program says why nothing is heard, so a user who goes to the menus to put that right loses the explanation on the way. Menu bar items without a status tip should leave the message as it is. An item that does have a tip should still show it, and the tip should still go away afterwards.

The items are made by `item()`, which adds an action with a caption and gives it an object name. It sets no status tip, so `statusTip()` is an empty string for an action fresh from this helper. That looks harmless, as if the status bar had nothing to do with these menus, but Qt does not treat an empty tip as no tip.

When the pointer or the arrow keys reach an entry of a `QMenuBar`, or an entry of a menu opened from it, Qt sends a `QStatusTipEvent` carrying the action's tip. When the entry is left for nothing else, Qt sends another one with an empty string. For a menu opened from the bar, the receiver is the bar itself. The bar does not handle the event, so it goes on to the parent widget, which is the main window. `QMainWindow` answers by calling `showMessage()` on its status bar with the tip, whatever the tip is, and `showMessage()` with an empty string removes the temporary message.

This matters here because `TForm1` has a `StatusBar1` and a `SoundStatus` whose purpose is to say in the status bar why nothing is heard. I expect it uses `showMessage()` for that, which still has to be checked. If it does, the message disappears when the user opens a menu to look for a remedy, and nothing on the screen suggests that the menu took it away.

Take a message "No sound output" in the status bar and the pointer moving onto `Qele1`. At present the bar receives a status tip event with "", the event reaches the main window, and `currentMessage()` turns from "No sound output" into "". With the new lines, the filter on the bar sees the same event, finds the tip empty and `m_tipShown` false, and returns true. The event ends there and `currentMessage()` is still "No sound output".

The right place to stop the event is the menu bar, since the tips of the bar and of the menus under it all pass through it. An event filter does this from within `createMenus()`. Overriding `event()` in `TForm1` would also work, but it needs a new declaration in the class. `TForm1` already has an `eventFilter()`, but that one serves other widgets, and mixing this rule into it would separate it from the menus it concerns. Giving each item a real status tip would be worse, because a tip replaces the message just as an empty string does.

Swallowing every empty tip would be too simple. If some action on the bar has a tip, perhaps one added by another feature, the empty event that follows is what takes that tip away. So the filter remembers in `m_tipShown` whether the last event carried text. Suppose an entry has the tip "Opens a page". That event passes, and `m_tipShown` becomes true. The next empty event passes too, clears the tip and sets `m_tipShown` back to false. A further empty event is stopped. An item with a tip does therefore still replace the message that was there, which is Qt's normal behaviour and not what I want to change.

The return value needs care. Qt passes a status tip up to the parent unless the event was both handled and accepted, so the filter calls `accept()` before it returns true. Events of any other type go to `QObject::eventFilter()`, which returns false, so mouse, keyboard and paint handling in the bar are untouched. The filter gets in the way of other filters that may have been installed on the bar before it only for the empty tips that it stops.

As for lifetime, `StatusTipGuard` is a child of the bar and installs itself in its constructor, so it goes when the bar goes and needs no member in the window. It declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. I create it right after `setNativeMenuBar(false)`, before the first menu is added. The order makes no difference to the result, because the filter belongs to the bar and not to the individual menus.

The text box's right-click menu and the menu of the notification-area icon need nothing. Each opens as a window of its own and not from the bar, and Qt stops passing a status tip upwards at a window. The comment above `item()` should say that the items have no status tip on purpose, so that nobody adds tips without considering the message they would hide.

A test can put a message in `StatusBar1`, send the menu bar a `QStatusTipEvent` with an empty string and expect `currentMessage()` to be unchanged. It should then send one with text and expect that text, followed by an empty one and expect an empty message. A last step should show a new message and send one more empty tip, which pins down that `m_tipShown` has been reset.

@@ -1,6 +1,7 @@
 // The main window's menus as the window design has them: the menu bar, the text box's right-click
 // menu and the notification-area icon with its menu. What each item does is wired up in
-// Faqja0.cpp; the handlers are in Faqja0Handlers.cpp.
+// Faqja0.cpp; the handlers are in Faqja0Handlers.cpp. Going through the menu bar leaves the
+// message in the status bar alone (StatusTipGuard).
 #include "ui/mainwindow/Faqja0.h"
 
 #include "ui/about/Links.h"
@@ -9,17 +10,50 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QStatusTipEvent>
 #include <QSystemTrayIcon>
 
 namespace ui {
 
 namespace {
 
+// Keeps the status bar's message while the pointer or the arrow keys go through the menu bar.
+// Qt sends the bar the status tip of each item they reach, in the menus opened from it too, and
+// an empty tip when they leave. The bar passes these on to the main window, which shows them in
+// place of the message, so that an empty tip wipes the message out.
+class StatusTipGuard : public QObject {
+public:
+    explicit StatusTipGuard(QMenuBar *bar) : QObject(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+
+        const bool hasText = !static_cast<QStatusTipEvent *>(event)->tip().isEmpty();
+        // An item that does have a tip shows it, and the empty tip after it takes it away again.
+        const bool wanted = hasText || m_tipShown;
+        m_tipShown = hasText;
+        if (wanted)
+            return false;
+
+        // Qt goes on to the parent unless the event is both handled and accepted.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool m_tipShown = false; // the last tip that came had text
+};
+
 // `caption` only for the captions that stay as designed in every language; retranslate() gives
-// the others theirs.
+// the others theirs. The items get no status tip on purpose: it would hide the message that the
+// status bar is showing.
 QAction *item(QMenu *menu, const char *name, const char *caption = "") {
     QAction *a = menu->addAction(QString::fromUtf8(caption));
     a->setObjectName(name);
@@ -44,6 +78,8 @@
     // The bar belongs to the window even on desktops with a global menu: the resize rule counts
     // it in the window's height.
     menuBar()->setNativeMenuBar(false);
+    // Owned by the bar; it covers every menu opened from the bar, whoever adds it.
+    new StatusTipGuard(menuBar());
 
     Skedari1 = barMenu(menuBar(), "Skedari1");
     Qele1 = item(Skedari1, "Qele1");
